The command encoder tests place each device tensor at byte 0 of a buffer of exactly its own size. An encoder that ignored where a tensor starts in its storage, or touched bytes beside it, would still pass. We want tests with tensors that sit inside a larger buffer. They should cover whole and indexed loads, stores, a copy between two tensors, zero fills, and constants taken from part of a constant buffer. They should also show that a load past the tensor's end is refused even when the underlying allocation could hold it. Existing checks must stay.

The starting point is `DeviceTensor`. It computes `size` from the data type and element count, calls `NewBuffer(size)` and hands the result straight to the `Tensor`. The tensor and its allocation are therefore the same range, with the tensor's first byte at byte 0 of the allocation and its last byte at the end.

That makes two different numbers equal. A sub-block has an offset within its tensor and an offset within the allocation, and with a tensor at byte 0 both have the same value. An expectation such as a row offset of 24 cannot say which of the two the encoder computed. If recording used the allocation where it should use the tensor's own buffer, the tests built on this helper would still get the number they expect.

The distinction matters in real use. `Buffer::Subspan` exists so that several ranges can share one allocation, and a view's `byte_offset` is documented as relative to the allocation. Offsets given to a load or store are relative to the buffer that is passed in, so the two have to be added. I want the tests to see that addition happen.

The smallest useful step is an option on the helper itself. `DeviceTensor` gets a second parameter, `padding`, with a default of 0. It allocates `size + 2 * padding` bytes and gives the tensor a view of `size` bytes that starts at byte `padding`. I prefer this to building views by hand in each test, because each test would then repeat the same three steps and could get the arithmetic subtly wrong.

The default has to keep existing tests as they are. With `padding` equal to 0, the requested view is the whole buffer, and `Buffer::Subspan` is documented to return the buffer itself for the whole range. An existing call therefore still gets a tensor directly over its allocation. The helper now has a call that can fail, so I check it with `CHECK_OK`, since a failure there is a mistake in the test setup and not a result under test.

I want bytes on both sides, not only in front. Front padding proves that the offset is added. Rear padding gives an out-of-range access somewhere to land: without it, a range past the tensor also leaves the allocation, and a check against the wrong bound would still refuse it.

A concrete load shows the difference. Take int32 [4,3], which is 48 bytes, and load at index 2. A row is 12 bytes, so the offset within the tensor is 24. With the present helper the tensor starts at 0 and the recorded offset is 24 under either reading. With 16 bytes of padding the correct offset is 16 + 24 = 40, while an encoder that forgot the tensor's start would record 24. The same tensor loaded at {2, 1} should give offset 16 + 28 = 44, length 4 and attributes "int32 [1,1]".

The refusal case uses the same tensor. It covers bytes 16 to 64 of an 80-byte allocation, so a fifth row would take bytes 64 to 76, which the allocation can hold. Loading at index 4 must still give `kInvalidArgument`. Loading 12 bytes at offset 48 through the overload that takes a buffer must give `kOutOfRange`, which is the documented error when a load's range leaves the buffer it was given.

For stores I use float32 [4,3] with 8 bytes of padding. A store to the whole target should cover 48 bytes from byte 8. A row stored at index 1 should land at 8 + 12 = 20, and a row stored at offset 24 of the target's buffer should land at 32. These three forms take their offset in different ways, so each deserves its own expectation. I do not assert an error code for a store that runs past the buffer, because that would have to be checked in the store command first.

A copy is where two starts can be mixed up, so source and target get different padding, 4 and 8 bytes. Copying row 3 of the source to row 1 of the target should read from 4 + 36 = 40 and write to 8 + 12 = 20, with 12 bytes in both cases. If the paddings were equal, using the wrong tensor's start would go unnoticed. The copy is probably recorded as a load followed by a store, since there is no copy command type, so the test looks for the load among the block's commands and reads the store from the back.

Zero fills can be checked on actual bytes. I write 9 into all 16 bytes of an allocation, zero a tensor of 8 bytes in the middle, evaluate the block and read all 16 bytes back. For uint8 with zero point 5 the result should be four 9s, eight 5s and four 9s. For unquantized int32 [2] the middle eight bytes should be 0. Starting from 9 also shows that the zeros were written and were not simply there already.

I do not evaluate the load, store and copy cases. The recorded values would probably need buffers assigned by a later pass before such a block can run, and setting that up would move the tests away from the encoder's own job. The recorded ranges are what the encoder decides, so those are what I pin down there.

Constants need separate handling, because the helper makes plain buffers that are not for constant use. In that test I take a view of `constant_buffer` from byte 4 with length 8, which holds the last two of the three floats. The encoder should load that very view, at offset 4, and its allocated buffer should still be `constant_buffer`. This confirms that a view of constant memory is neither copied nor widened to the full allocation.

What else changes is small. The helper's comment says the buffer holds exactly the attributes' elements, which stops being true with padding, so it now speaks of the tensor's range. The file comment says that only one zero-fill test evaluates the block, and that becomes plural. The file now calls `Buffer::Subspan` directly, so I include `buffer.h` instead of leaning on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder by recording into a fresh encoder in each test and then checking the block:
  * the last command added, its buffer's byte range, the returned value's attributes, or the error
- * status. Device tensors get new test buffers sized from their attributes. Tests that need results
- * or queues build a test device driver and use its queue 0, and only the zero-fill test evaluates
- * the block. No state is shared between tests.
+ * status. Device tensors get new test buffers sized from their attributes, with padding on both
+ * sides where a test asks for it. Tests that need results or queues build a test device driver and
+ * use its queue 0, and only the zero-fill tests evaluate the block. No state is shared between
+ * tests.
  */
 #include "quillmere/device/inference/command_encoder.h"
 
@@ -16,6 +17,7 @@
 #include "absl/log/check.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "quillmere/device/inference/buffer.h"
 #include "quillmere/device/inference/ir/command_test_util.h"
 #include "quillmere/device/inference/ir/gather_command.h"
 #include "quillmere/device/inference/ir/load_command.h"
@@ -38,11 +40,16 @@
 using ::testing::UnorderedElementsAre;
 using command_testing::NewBuffer;
 
-// The buffer holds exactly the attributes' elements. For example, float32 [4,3] gives 4 * 12 = 48
-// bytes, so the sub-block offsets used below stay inside it.
-std::unique_ptr<Tensor> DeviceTensor(TensorAttr attr) {
+// The tensor covers exactly the attributes' elements. For example, float32 [4,3] gives 4 * 12 = 48
+// bytes, so the sub-block offsets used below stay inside it. The allocation has `padding` more
+// bytes before the tensor and as many after it, and the tensor's buffer is then a view that starts
+// at byte `padding`. Without padding the tensor's buffer is the allocation itself.
+std::unique_ptr<Tensor> DeviceTensor(TensorAttr attr, uint64_t padding = 0) {
   const uint64_t size = DataTypeSize(attr.type) * attr.shape.element_count();
-  return std::make_unique<Tensor>("t", std::move(attr), NewBuffer(size));
+  absl::StatusOr<std::shared_ptr<Buffer>> view =
+      Buffer::Subspan(NewBuffer(size + 2 * padding), padding, size);
+  CHECK_OK(view.status());
+  return std::make_unique<Tensor>("t", std::move(attr), *std::move(view));
 }
 
 // Tests read the newest command from the back of the block. This relies on each recording adding
@@ -79,6 +86,36 @@
   EXPECT_EQ(all->attr().DebugStringShort(), "int32 [4,3]");
 }
 
+TEST(CommandEncoderTest, LoadsRelativeToTheTensorsOwnRange) {
+  CommandEncoder encoder;
+  // int32 [4,3] is 48 bytes, so with 16 bytes of padding it covers bytes 16 to 64 of an 80-byte
+  // allocation.
+  auto tensor = DeviceTensor(TensorAttr(DataType::kInt32, {4, 3}), 16);
+  ASSERT_TRUE(encoder.Load(*tensor).ok());
+  auto* whole = static_cast<LoadCommand*>(LastCommand(encoder));
+  EXPECT_EQ(whole->buffer()->allocated_buffer(), tensor->buffer()->allocated_buffer());
+  EXPECT_EQ(whole->buffer()->byte_offset(), 16u);
+  EXPECT_EQ(whole->buffer()->byte_length(), 48u);
+  // Row 2 starts 24 bytes into the tensor, at byte 16 + 24 = 40 of the allocation.
+  ASSERT_TRUE(encoder.Load(*tensor, {2}).ok());
+  auto* row = static_cast<LoadCommand*>(LastCommand(encoder));
+  EXPECT_EQ(row->buffer()->byte_offset(), 40u);
+  EXPECT_EQ(row->buffer()->byte_length(), 12u);
+  // Element {2, 1} is one int32 further, at byte 44.
+  absl::StatusOr<TensorRef> element = encoder.Load(*tensor, {2, 1});
+  ASSERT_TRUE(element.ok()) << element.status();
+  EXPECT_EQ(element->attr().DebugStringShort(), "int32 [1,1]");
+  auto* element_load = static_cast<LoadCommand*>(LastCommand(encoder));
+  EXPECT_EQ(element_load->buffer()->byte_offset(), 44u);
+  EXPECT_EQ(element_load->buffer()->byte_length(), 4u);
+  // A fifth row would be bytes 64 to 76. The allocation could hold it, but the tensor ends at 64.
+  EXPECT_EQ(encoder.Load(*tensor, {4}).status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(encoder.Load(TensorAttr(DataType::kInt32, {1, 3}), tensor->buffer(), 48)
+                .status()
+                .code(),
+            absl::StatusCode::kOutOfRange);
+}
+
 TEST(CommandEncoderTest, StoresAtLeadingIndicesWithoutComparingShapes) {
   CommandEncoder encoder;
   auto source = DeviceTensor(TensorAttr(DataType::kFloat32, {1, 3}));
@@ -92,6 +129,49 @@
   EXPECT_EQ(store->buffer()->byte_length(), 12u);
 }
 
+TEST(CommandEncoderTest, StoresRelativeToTheTargetsOwnRange) {
+  CommandEncoder encoder;
+  auto source = DeviceTensor(TensorAttr(DataType::kFloat32, {4, 3}));
+  auto target = DeviceTensor(TensorAttr(DataType::kFloat32, {4, 3}), 8);
+  absl::StatusOr<TensorRef> all = encoder.Load(*source);
+  absl::StatusOr<TensorRef> row = encoder.Load(*source, {2});
+  ASSERT_TRUE(all.ok() && row.ok());
+  ASSERT_TRUE(encoder.Store(*all, *target).ok());
+  auto* whole = static_cast<StoreCommand*>(LastCommand(encoder));
+  EXPECT_EQ(whole->buffer()->byte_offset(), 8u);
+  EXPECT_EQ(whole->buffer()->byte_length(), 48u);
+  // Row 1 of the target is at byte 8 + 12 = 20 of the allocation.
+  ASSERT_TRUE(encoder.Store(*row, *target, {1}).ok());
+  auto* indexed = static_cast<StoreCommand*>(LastCommand(encoder));
+  EXPECT_EQ(indexed->buffer()->byte_offset(), 20u);
+  EXPECT_EQ(indexed->buffer()->byte_length(), 12u);
+  // A byte offset also counts from the start of the given buffer: 8 + 24 = 32.
+  ASSERT_TRUE(encoder.Store(*row, target->buffer(), 24).ok());
+  auto* at_offset = static_cast<StoreCommand*>(LastCommand(encoder));
+  EXPECT_EQ(at_offset->buffer()->byte_offset(), 32u);
+  EXPECT_EQ(at_offset->buffer()->byte_length(), 12u);
+}
+
+TEST(CommandEncoderTest, CopiesBetweenTheTensorsOwnRanges) {
+  CommandEncoder encoder;
+  // The paddings differ, so using one tensor's start for the other shows up in the offsets.
+  auto source = DeviceTensor(TensorAttr(DataType::kFloat32, {4, 3}), 4);
+  auto target = DeviceTensor(TensorAttr(DataType::kFloat32, {4, 3}), 8);
+  ASSERT_TRUE(encoder.Copy(*source, {3}, *target, {1}).ok());
+  LoadCommand* load = nullptr;
+  for (Command* command : encoder.block()->commands()) {
+    if (command->type() == Command::kLoad) load = static_cast<LoadCommand*>(command);
+  }
+  ASSERT_NE(load, nullptr);
+  // Source row 3 is at 4 + 36 = 40, and target row 1 is at 8 + 12 = 20.
+  EXPECT_EQ(load->buffer()->byte_offset(), 40u);
+  EXPECT_EQ(load->buffer()->byte_length(), 12u);
+  ASSERT_EQ(LastCommand(encoder)->type(), Command::kStore);
+  auto* store = static_cast<StoreCommand*>(LastCommand(encoder));
+  EXPECT_EQ(store->buffer()->byte_offset(), 20u);
+  EXPECT_EQ(store->buffer()->byte_length(), 12u);
+}
+
 TEST(CommandEncoderTest, StoreZerosFillsWithTheZeroPoint) {
   quillmere_testing::TestDeviceDriver driver("test");
   CommandEncoder encoder;
@@ -103,6 +183,26 @@
   std::vector<uint8_t> bytes(8);
   ASSERT_TRUE(target->buffer()->ReadData(0, bytes.data(), 8).ok());
   EXPECT_THAT(bytes, Each(5));
+}
+
+TEST(CommandEncoderTest, StoreZerosLeavesTheBytesAroundTheTensor) {
+  quillmere_testing::TestDeviceDriver driver("test");
+  CommandEncoder encoder;
+  // Both tensors are 8 bytes in the middle of a 16-byte allocation that starts out as all 9s.
+  auto quantized = DeviceTensor(TensorAttr(DataType::kUint8, {8}, QuantizationParams(5, 0.5)), 4);
+  auto plain = DeviceTensor(TensorAttr(DataType::kInt32, {2}), 4);
+  const std::vector<uint8_t> nines(16, 9);
+  for (const Tensor* tensor : {quantized.get(), plain.get()}) {
+    Buffer* allocation = tensor->buffer()->allocated_buffer();
+    ASSERT_TRUE(allocation->WriteData(0, nines.data(), 16).ok());
+    ASSERT_TRUE(encoder.StoreZeros(*tensor).ok());
+  }
+  ASSERT_TRUE(EvaluateOn(&encoder, driver.queue(0)).ok());
+  std::vector<uint8_t> bytes(16);
+  ASSERT_TRUE(quantized->buffer()->allocated_buffer()->ReadData(0, bytes.data(), 16).ok());
+  EXPECT_THAT(bytes, ElementsAre(9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9, 9));
+  ASSERT_TRUE(plain->buffer()->allocated_buffer()->ReadData(0, bytes.data(), 16).ok());
+  EXPECT_THAT(bytes, ElementsAre(9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9));
 }
 
 TEST(CommandEncoderTest, ConstantFromATensorCopiesOnlyNonConstantBuffers) {
@@ -116,6 +216,17 @@
   ASSERT_TRUE(encoder.Constant(constant).ok());
   auto* load = static_cast<LoadCommand*>(LastCommand(encoder));
   EXPECT_EQ(load->buffer(), constant_buffer) << "the tensor's own buffer, not a copy";
+
+  // A view of the last two floats is constant memory too, so it is loaded as it is: bytes 4 to 12
+  // of the same allocation.
+  absl::StatusOr<std::shared_ptr<Buffer>> view = Buffer::Subspan(constant_buffer, 4, 8);
+  ASSERT_TRUE(view.ok()) << view.status();
+  Tensor part("p", TensorAttr(DataType::kFloat32, {2}), *view);
+  ASSERT_TRUE(encoder.Constant(part).ok());
+  auto* part_load = static_cast<LoadCommand*>(LastCommand(encoder));
+  EXPECT_EQ(part_load->buffer(), *view);
+  EXPECT_EQ(part_load->buffer()->allocated_buffer(), constant_buffer.get());
+  EXPECT_EQ(part_load->buffer()->byte_offset(), 4u);
 
   // The plain test buffer is not treated as constant, so each Constant call makes its own host
   // copy, and that copy has kConstant usage.
